The page can tell the host its hit state, move-and-resize mode, language and carried storage text, but it has no way to ask what the host holds. After a reload it must guess or send the value again, although the host still knows it. Let pv_hit, pv_edit, pv_lang and pv_carry accept `"get": true` and answer the current value without changing anything: a bool, a bool, the tray's language code, and whether pv_take would hand out a text. A non-boolean `get` on these four is rejected. Calls without `get`, or with false, behave as they do today.

handle_command looks up the name in COMMANDS and, once the state is found, always ends in `command(call, *state)`. The only thing a table entry carries besides its name is a Command, which runs the whole operation. For a command that sets something, this means the page can push a value but cannot ask for it. The end of pv_lang shows the effect: after relabelling the tray it resolves with nullptr, so even the reply says nothing about which language the host now uses.

The need is clearest after a page reload. The AppState record lives in the host and survives the reload, while the page's own script variables do not. The host still has `hit`, `edit`, `tray_lang` and `carried`, and all of them are plain reads. Move-and-resize mode is the best example, because set_edit takes only the app and a bool, so something other than the page, such as the tray menu, can probably switch it too.

I put the reading form into the table instead of into each command. An entry becomes a small struct with the name, the command and an optional getter, and handle_command deals with `get` in one place. Testing for `get` at the top of four command functions would repeat the same parsing and rejection four times, and each copy could drift. With the getter in the table, the command functions keep their bodies, and it is obvious at a glance which names can be read.

A separate command that returns all the values at once is the other candidate. I decide against it because the bridge checks grants before a call arrives here, so a new name would probably need a new grant outside this code. An extra argument on a name that the page already uses should avoid that, although I still have to check that the grants look at names and not at arguments.

The lookup changes shape but not meaning. The loop now keeps a pointer to the matching CommandEntry instead of a copy of the function pointer, and an unknown name still leaves it null, so handle_command still returns false. The check for a missing AppState stays ahead of the new branch. An early call with `get` therefore receives the same "the widget is not set up yet" rejection as any other early call.

The four getters are short, but two of them involve a choice. get_lang reads `tray_lang`, not the language in the settings record, because Config keeps that one as an optional and it may be empty, whereas `tray_lang` always holds a Lang and lang_code turns it into "ko", "en" or "vi". get_carry does not return the text itself, since pv_take already does that. It answers true only when the move is not done and `carried` has a value, which is the same moved test that pv_take starts with. pv_moved resets `carried` and sets `moved`, so the answer is false from then on.

Take a call named "pv_lang" with the arguments `{"get": true}` while `tray_lang` is Lang::Vi. Today it reaches `command(call, *state)` and runs pv_lang without a "lang" argument, which probably ends in a rejection for the missing key. With the getter in place the call resolves with "vi", and neither the settings nor the tray is touched. Similarly, "pv_carry" with `{"get": true}` answers true after a text has been carried and false after pv_moved.

The argument itself needs care in three cases. If the key is absent, the new branch is skipped and the command runs as before; `contains` also returns false when the arguments are not a JSON object, so a null there is harmless. If the key is present with another type, such as 1 or null, arg_bool gives its usual error naming the command and the key, and the call is rejected with it. If the value is false, the command runs normally, so `{"get": false, "on": true}` still sets the value.

When `get` is true, any other argument in the same call is ignored, because the command does not run. I prefer that to rejecting the combination, since asking should never change anything and the page then gets a useful answer. The five names without a getter, such as pv_drag and pv_resize, do not look at `get` at all. The task asks for no reading form of them, and rejecting an argument they ignore today would change their behaviour for no gain.

Tests should pin each of the four replies, and for pv_edit and pv_carry also that a read leaves the state as it was. For pv_carry they should cover an empty state, a carried text, and the state after pv_moved, comparing with what pv_take gives each time. Further cases are `get` as a number, which must be rejected, and `get` as false together with a real value, which must still set it. A call to pv_drag with `get` should still resolve with null.

@@ -65,6 +65,21 @@
   call.resolve(nullptr);
 }
 
+// The getters answer a call that carries "get": true. They read what the host holds now and
+// change nothing, so a page that has just reloaded can pick up where it was.
+json get_hit(AppState& state) {
+  return state.hit.load();
+}
+
+json get_edit(AppState& state) {
+  return state.edit.load();
+}
+
+// The language of the tray texts, which is set even when the settings name none.
+json get_lang(AppState& state) {
+  return std::string(lang_code(state.tray_lang.copy()));
+}
+
 void pv_take(fw::Invocation& call, AppState& state) {
   if (read_moved(state)) return call.resolve(nullptr);
   // Taking leaves the text in place: the page may reload before it sends pv_moved.
@@ -88,6 +103,12 @@
   if (read_moved(state)) return call.resolve(false);
   *state.carried.lock() = std::move(*data);
   call.resolve(true);
+}
+
+// Whether pv_take would hand out a text; the text itself stays out of the answer.
+json get_carry(AppState& state) {
+  if (read_moved(state)) return false;
+  return state.carried.lock()->has_value();
 }
 
 void pv_moved(fw::Invocation& call, AppState& state) {
@@ -123,14 +144,22 @@
 
 using Command = void (*)(fw::Invocation&, AppState&);
 
-constexpr std::array<std::pair<std::string_view, Command>, 9> COMMANDS{{
-    {"pv_hit", pv_hit},
+using Getter = json (*)(AppState&);
+
+struct CommandEntry {
+  std::string_view name;
+  Command run;
+  Getter get = nullptr;  // only for a command whose value the page may read back
+};
+
+constexpr std::array<CommandEntry, 9> COMMANDS{{
+    {"pv_hit", pv_hit, get_hit},
     {"pv_drag", pv_drag},
-    {"pv_edit", pv_edit},
-    {"pv_lang", pv_lang},
+    {"pv_edit", pv_edit, get_edit},
+    {"pv_lang", pv_lang, get_lang},
     {"pv_take", pv_take},
     {"pv_start", pv_start},
-    {"pv_carry", pv_carry},
+    {"pv_carry", pv_carry, get_carry},
     {"pv_moved", pv_moved},
     {"pv_resize", pv_resize},
 }};
@@ -138,10 +167,10 @@
 }  // namespace
 
 bool handle_command(fw::Invocation& call) {
-  Command command = nullptr;
-  for (const auto& [name, run] : COMMANDS) {
-    if (call.name == name) {
-      command = run;
+  const CommandEntry* command = nullptr;
+  for (const CommandEntry& entry : COMMANDS) {
+    if (call.name == entry.name) {
+      command = &entry;
       break;
     }
   }
@@ -154,7 +183,20 @@
     call.reject(call.name + ": the widget is not set up yet");
     return true;
   }
-  command(call, *state);
+  // A command without a getter ignores "get", like any other argument it does not know.
+  if (command->get != nullptr && call.args.contains("get")) {
+    auto get = call.arg_bool("get");
+    if (!get) {
+      call.reject(std::move(get.error().message));
+      return true;
+    }
+    // Asking must change nothing, so the command itself does not run.
+    if (*get) {
+      call.resolve(command->get(*state));
+      return true;
+    }
+  }
+  command->run(call, *state);
   return true;
 }
 
